Reading a POP3 mailbox logs in with USER and PASS and has no other way in. A server that refuses the USER command but advertises the SASL mechanism PLAIN in its CAPA answer therefore gives none, even when the user name and password in the URL are right. When USER is refused and the server offers PLAIN, the read should log in that way with the same credentials and then return the messages as usual. Servers that accept USER should see the same login commands as today, and a login that fails should still give none.

The condition at the top of `pop3_fetch_all` is a chain of steps, and any step that fails returns `make_none()`. The last two steps are `USER` and `PASS`. If the server answers `USER` with anything but `+OK`, `pop_command` is false and the read is over. USER is an optional POP3 command, and a server that has it switched off usually expects `AUTH` with a SASL mechanism instead. PLAIN is the mechanism that needs nothing beyond the name and password the URL already carries.

The client already asks for capabilities, but `secure_when_offered` looks only for the `STLS` line and then drops the text. So the information that would allow another login does arrive on a plain connection, and nothing uses it. With `pop3s` that function is not called at all, because of the `!implicit_tls` test, so there the capabilities are never requested.

One option is to keep the first CAPA answer and choose the login method from it. I decide against that, because a server may list different mechanisms once TLS is on, so the answer read before `STLS` can be out of date by the time the credentials go out. Choosing up front would also mean a CAPA round trip on every `pop3s` connection. Trying `USER` first and asking again only after a refusal avoids both. A server that accepts `USER` sees the same commands as now, and the extra traffic falls on a login that would otherwise have failed already.

Asking for capabilities then happens in two places, so I move it into `read_capabilities`. It keeps the present rule that a refused `CAPA` is no error while the connection is open, and in that case it leaves the text empty. It also puts an LF before and after the whole text, as the `STLS` search does today, so a capability line can be matched whole or by its beginning. `secure_when_offered` keeps its results: no `STLS` line means carry on, and a failed switch still ends the read.

For PLAIN I look for a line beginning with `SASL ` and then for the mechanism as a whole word. Take the answer lines `TOP`, `SASL LOGIN PLAIN` and `UIDL`. The SASL line becomes `SASL LOGIN PLAIN ` with a space added at its end, and the search for ` PLAIN ` succeeds. A line such as `SASL PLAIN-X` does not match, which is right because it names a different mechanism. The comparison is case-sensitive, as the one for `STLS` already is.

The credentials could go on the same line as `AUTH PLAIN`, which saves a round trip. However, `url_parts.h` allows 255 characters each for the user and the password. With the two NUL separators that makes 512 bytes, or 684 characters of Base64, which is more than a POP3 command line is meant to hold. Supporting both forms would need a length test and two code paths. I always send the bare command, wait for the server's `+` line, and then send the Base64 text. `pop_command` reports false for that `+` line because it is not `+OK`, so the code has to look at `line` itself. A `+OK` at that point is not a request for credentials, and I treat it as a failure.

As an example, take the user `ann` with the password `pw` on a server that answers `USER ann` with `-ERR`. Under the present lines the result is none straight away. Under the new lines the client sends `CAPA`, finds PLAIN, sends `AUTH PLAIN`, receives `+ ` and sends `AGFubgBwdw==`, which is a NUL, `ann`, a NUL and `pw` in Base64. On `+OK` the read continues with `STAT`. If the same server lists no SASL line, the result is none as before, only after one more question.

Some refusals must not lead any further. If `USER` succeeds and `PASS` fails, the password is wrong and the login ends there; trying the same password by another mechanism would only count as a second failed attempt. If the connection has closed after `USER`, `log_in` stops without sending `CAPA`. A server that refuses `USER` because it does not know the name may now see one attempt with PLAIN if it offers that mechanism, which I accept because the client cannot tell the two refusals apart reliably.

A test should run a server that refuses `USER`, lists `SASL PLAIN` and accepts the exchange above, and expect the usual messages over both `pop` and `pop3s`. A second case should offer only other mechanisms and expect none, and a third should refuse `PASS` and check that no `AUTH` follows. The existing tests read both schemes and also use a password with a percent-encoded quote. Their servers probably accept `USER`, in which case they follow the old path throughout.

@@ -1,4 +1,5 @@
-// POP3 over NetConnection: CAPA and STLS, USER and PASS, STAT, then RETR of every message.
+// POP3 over NetConnection: CAPA and STLS, USER and PASS (AUTH PLAIN where USER is refused),
+// STAT, then RETR of every message.
 #include <string>
 
 #include "core/series.h"
@@ -29,14 +30,24 @@
     }
 }
 
-// Asks for the server's capabilities and switches to TLS when STLS is among them.
-bool secure_when_offered(NetConnection& connection, const char* host) {
+// Asks for the server's capabilities: `capabilities` receives their lines with an LF before
+// and after each, or nothing when the server refuses CAPA. False when the connection ends
+// first.
+bool read_capabilities(NetConnection& connection, std::string& capabilities) {
+    capabilities.clear();
     std::string line;
     if (!pop_command(connection, "CAPA", line)) return connection.is_open();
+    if (!read_multiline(connection, capabilities)) return false;
+    capabilities = "\n" + capabilities + "\n";
+    return true;
+}
+
+// Switches to TLS when STLS is among the server's capabilities.
+bool secure_when_offered(NetConnection& connection, const char* host) {
     std::string capabilities;
-    if (!read_multiline(connection, capabilities)) return false;
-    bool offered = ("\n" + capabilities + "\n").find("\nSTLS\n") != std::string::npos;
-    if (!offered) return true;
+    if (!read_capabilities(connection, capabilities)) return false;
+    if (capabilities.find("\nSTLS\n") == std::string::npos) return true;
+    std::string line;
     return pop_command(connection, "STLS", line) && connection.start_tls(host);
 }
 
@@ -48,6 +59,37 @@
     while (at < answer.size() && answer[at] >= '0' && answer[at] <= '9' && count <= POP3_MESSAGE_CAP)
         count = count * 10 + (answer[at++] - '0');
     return count > POP3_MESSAGE_CAP ? POP3_MESSAGE_CAP : count;
+}
+
+// True when the SASL line of `capabilities` (from read_capabilities) names PLAIN.
+bool offers_plain(const std::string& capabilities) {
+    size_t start = capabilities.find("\nSASL ");
+    if (start == std::string::npos) return false;
+    ++start;
+    size_t end = capabilities.find('\n', start);
+    std::string mechanisms = capabilities.substr(start, end - start) + " ";
+    return mechanisms.find(" PLAIN ") != std::string::npos;
+}
+
+// Logs in with AUTH PLAIN. The credentials wait for the server's "+" line: on the command's
+// own line, long ones would exceed the length a POP3 command may have.
+bool log_in_plain(NetConnection& connection, const UrlParts& parts) {
+    std::string line;
+    if (pop_command(connection, "AUTH PLAIN", line) || line.empty() || line[0] != '+')
+        return false;
+    std::string credentials = std::string(1, '\0') + parts.user + '\0' + parts.pass;
+    return pop_command(connection, base64_encode(credentials), line);
+}
+
+// Logs in with USER and PASS, or with AUTH PLAIN when the server refuses USER and offers
+// that. The capabilities are asked for anew: TLS may have changed them.
+bool log_in(NetConnection& connection, const UrlParts& parts) {
+    std::string line;
+    if (pop_command(connection, std::string("USER ") + parts.user, line))
+        return pop_command(connection, std::string("PASS ") + parts.pass, line);
+    std::string capabilities;
+    return connection.is_open() && read_capabilities(connection, capabilities) &&
+           offers_plain(capabilities) && log_in_plain(connection, parts);
 }
 
 }  // namespace
@@ -63,8 +105,7 @@
         (implicit_tls && !connection.start_tls(parts.host)) || !connection.read_line(line) ||
         line.compare(0, 3, "+OK") != 0 ||
         (!implicit_tls && !secure_when_offered(connection, parts.host)) ||
-        !pop_command(connection, std::string("USER ") + parts.user, line) ||
-        !pop_command(connection, std::string("PASS ") + parts.pass, line))
+        !log_in(connection, parts))
         return make_none();
 
     Value messages = make_block();
